The script list gives most columns only 35 or 40 pixels and the description 180, so a long description is cut off, and resting the pointer on a cell shows nothing. The narrow captions do not explain themselves either.

Resting the pointer on any cell should show the whole row: each filled cell with its column caption, and whether the row is marked for deletion. Texts must appear literally, even if they contain markup characters. Screen readers should get the same content as a plain description. Column headers should briefly explain their column in the same two ways. Cell texts stay as they are.

The column table fixes the widths the list starts with: 35 pixels for PN#, 40 for ID and P1 to P7, and 180 for the description. Short hexadecimal texts probably fit in 40 pixels, but a description is free text, and 180 pixels hold only a few words. To read the rest, the user has to widen the column or the window.

The model offers no help with that. The switch in data() answers the display text, the check state and the background, and any other role falls to the default branch, which returns an empty QVariant. Qt's views ask for Qt::ToolTipRole when the pointer rests on a cell, and they get nothing back. Qt::AccessibleDescriptionRole, which Qt's accessibility layer asks for, ends in the same default branch.

The data is already at hand, because data() has fetched the ScriptRow before it reaches the switch. That row holds the caption, nine sub-texts and the mark. What is missing is only a form of it that does not depend on the column widths, so the model is the right place, and neither the table nor the view needs to know about it.

I could return just the cell's own text as its tooltip. That solves the cut-off description, but only when the pointer is on the description cell, and for a P3 cell it repeats a value that is already readable. A summary of the whole row serves every cell equally. It also lets the user read a row in one place without following a narrow grid line across ten columns. I therefore return the same summary for each cell of a row.

The summary pairs each text with its column's caption, so it needs the mapping from column to text that the display branch has inline: column 0 is the caption, column n is sub-text n - 1. I do not want that rule written twice, so it moves into cellText(), and both the display branch and the summary call it. The displayed strings stay identical, since the expression is the same. The comment above kColumns says the order must match data(), which would then point at the wrong place, so it has to name cellText() instead.

Cells that are empty or hold only white space are left out of the summary. A step that uses two parameters would otherwise produce several captions with nothing behind them, and those would bury the description. The check uses trimmed() only to decide. A text that is kept goes in unchanged, including any leading or trailing blanks.

The tooltip should be rich text for two reasons. Qt wraps rich tooltips but shows plain ones on a single line, and a long description on one line could run off the screen. A two-column table also keeps captions and values aligned. The price is that the texts must be escaped, because a description is user text and may well contain a less-than sign or an ampersand. I escape captions and values with toHtmlEscaped() and then turn line breaks into br tags, in that order, so that the inserted tags are not escaped themselves.

Assistive tools should not read out table tags, so the accessible description is a separate plain form of the same lines, joined by semicolons. Both forms start from summaryOf(), which keeps the selection and the order of the cells in one place. I leave Qt::AccessibleTextRole alone, because a cell's name is best taken from its displayed text, and replacing that would make moving through the grid tedious.

Take a row with caption 3, ID 0010, P1 FF, description "U < 5 & stable", the other sub-texts empty and the mark set. Today both data(index, Qt::ToolTipRole) and data(index, Qt::AccessibleDescriptionRole) return an invalid QVariant for any of its cells. Afterwards the accessible description is "PN#: 3; ID: 0010; P1: FF; Description of the tests: U < 5 & stable; Marked for deletion". The tooltip holds the same five entries as table rows, with the description written as "U &lt; 5 &amp; stable" in the markup, so that it appears literally on screen.

The mark belongs in the summary because it is what the check box in column 0 means, and that meaning is not written anywhere in the cells. It is added only for a marked row. A row with no filled cell and no mark gives an empty string in both forms, and an empty tooltip text makes Qt show none. That case is possible in principle, because insertRow leaves the caption to a later renumberFrom.

The headers have a related gap: captions such as PN# or P4 say little, and headerData() answers the display role with just the caption. I give each column a short hint next to its caption and width, so the three facts about a column stay together. The PN# hint explains the tick, the ID and P1 to P7 columns say that their texts are hexadecimal, and the description column points to the row's tooltip. Asking for the tooltip of section 1 then gives "ID", a line break and "Hexadecimal text", while the display role still returns "ID".

Freshness needs a thought, because a summary depends on every cell of its row and on the mark. ScriptTable reports changed captions, texts and marks through rowsChanged, and the model probably passes that on as a dataChanged over all columns; this is worth confirming. I store nothing: each request builds its string from the current row. A tooltip requested after a change is therefore correct even without a signal, and the work is ten short texts for one hovered row.

Building strings with arg() has one trap. If the texts were substituted one call at a time, a caption containing "%2" could be taken for a placeholder. I pass caption and text in one two-argument call, which replaces both markers at once. The finished table rows then go into the outer template as its only argument, so percent signs in them are not interpreted either.

Tests should pin down the plain summary of a row with some empty sub-texts, with and without the mark, and check that every column of the row returns the same string. For the tooltip, a description with a less-than sign and an ampersand must come out escaped, and one containing "%1" must survive intact. A text changed through setSubText should show up in the next request. On the header side, the tooltip should start with the caption, and the display role should still return the bare caption.

@@ -4,12 +4,19 @@
  * calls, which become Qt's model signals. A change of rows comes as a pair of calls, one before
  * and one after, and the selection is reported only once the second has finished, when views and
  * table agree on the rows.
+ *
+ * The columns are narrow, so every cell also offers a summary of its whole row: as rich text for
+ * the tooltip and as plain text for assistive tools. Summaries are built from the table's row when
+ * they are asked for; nothing of them is kept.
  */
 #include "ScriptTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <vector>
 
 namespace scandeck {
 
@@ -18,21 +25,30 @@
 struct Column {
     const char* caption;
     int width;
+    // Explains the column in the header's tooltip and to assistive tools.
+    const char* hint;
 };
 
-// The position is the model's column, so the order must match data(): column 0 shows the row's
-// caption, column n its sub-text n - 1.
+constexpr const char* kTickHint = "Tick a row to mark it for deletion";
+constexpr const char* kHexHint = "Hexadecimal text";
+constexpr const char* kDescriptionHint = "Hover over a row to read the whole text";
+
+// Closes the summary of a row whose check box is ticked.
+constexpr const char* kMarkedNote = "Marked for deletion";
+
+// The position is the model's column, so the order must match cellText(): column 0 shows the
+// row's caption, column n its sub-text n - 1.
 constexpr std::array<Column, ScriptTableModel::kColumnCount> kColumns{{
-    {"PN#", 35},
-    {"ID", 40},
-    {"P1", 40},
-    {"P2", 40},
-    {"P3", 40},
-    {"P4", 40},
-    {"P5", 40},
-    {"P6", 40},
-    {"P7", 40},
-    {"Description of the tests", 180},
+    {"PN#", 35, kTickHint},
+    {"ID", 40, kHexHint},
+    {"P1", 40, kHexHint},
+    {"P2", 40, kHexHint},
+    {"P3", 40, kHexHint},
+    {"P4", 40, kHexHint},
+    {"P5", 40, kHexHint},
+    {"P6", 40, kHexHint},
+    {"P7", 40, kHexHint},
+    {"Description of the tests", 180, kDescriptionHint},
 }};
 
 // Colours are stored as 0x00BBGGRR; only the low 24 bits count.
@@ -42,6 +58,72 @@
                   static_cast<int>((bgr >> 16U) & 0xFFU));
 }
 
+// The text of one cell, the same in the cell itself and in the summary of its row.
+QString cellText(const ScriptRow& row, int column) {
+    return QString::fromStdString(
+        column == 0 ? row.caption : row.subTexts.at(static_cast<std::size_t>(column - 1)));
+}
+
+// One cell of a row's summary.
+struct SummaryLine {
+    QString caption;
+    QString text;
+};
+
+// The filled cells of a row in column order. Blank cells are left out, since a caption with
+// nothing behind it would only hide the others.
+std::vector<SummaryLine> summaryOf(const ScriptRow& row) {
+    std::vector<SummaryLine> lines;
+    for (int column = 0; column < ScriptTableModel::kColumnCount; ++column) {
+        const QString text = cellText(row, column);
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        const Column& shown = kColumns.at(static_cast<std::size_t>(column));
+        lines.push_back({QString::fromLatin1(shown.caption), text});
+    }
+    return lines;
+}
+
+// The summary in one line, for assistive tools: "PN#: 3; ID: 0010; Marked for deletion".
+QString plainSummary(const ScriptRow& row) {
+    QStringList parts;
+    for (const SummaryLine& line : summaryOf(row)) {
+        // Both texts go in with one call, so a "%2" within the first is not replaced.
+        parts << QStringLiteral("%1: %2").arg(line.caption, line.text);
+    }
+    if (row.marked) {
+        parts << QString::fromLatin1(kMarkedNote);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Makes a text appear literally within rich text. The line breaks come last, because their tags
+// must not be escaped.
+QString toRichText(const QString& text) {
+    QString rich = text.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return rich;
+}
+
+// The summary as a table for the tooltip. Rich text also lets Qt wrap a long description, which
+// it does not do for plain tooltips. Empty when the row has nothing to tell, so none is shown.
+QString richSummary(const ScriptRow& row) {
+    QString tableRows;
+    for (const SummaryLine& line : summaryOf(row)) {
+        tableRows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                         .arg(toRichText(line.caption), toRichText(line.text));
+    }
+    if (row.marked) {
+        tableRows += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>")
+                         .arg(QString::fromLatin1(kMarkedNote));
+    }
+    if (tableRows.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt><table>%1</table></qt>").arg(tableRows);
+}
+
 } // namespace
 
 ScriptTableModel::ScriptTableModel(ScriptTable& table, RowColour rowColour, QObject* parent)
@@ -71,9 +153,7 @@
     const ScriptRow& row = m_table.row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(
-            index.column() == 0 ? row.caption
-                                : row.subTexts.at(static_cast<std::size_t>(index.column() - 1)));
+        return cellText(row, index.column());
     case Qt::CheckStateRole:
         if (index.column() == 0) {
             return row.marked ? Qt::Checked : Qt::Unchecked;
@@ -81,6 +161,11 @@
         return {};
     case Qt::BackgroundRole:
         return background(index.row());
+    // Both summaries are about the row, so every column gives the same answer.
+    case Qt::ToolTipRole:
+        return richSummary(row);
+    case Qt::AccessibleDescriptionRole:
+        return plainSummary(row);
     default:
         return {};
     }
@@ -125,6 +210,14 @@
     const auto column = static_cast<std::size_t>(section);
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(kColumns.at(column).caption);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The caption is repeated because a narrowed section may cut it off.
+        return QStringLiteral("%1\n%2").arg(QString::fromLatin1(kColumns.at(column).caption),
+                                            QString::fromLatin1(kColumns.at(column).hint));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return QString::fromLatin1(kColumns.at(column).hint);
     }
     // Until the captions are measured the sizes are invalid, and the empty answer makes the header
     // measure for itself.
